The unreadable-clock test only tries a time source that fails without touching its output. A source can also fail after filling in a time, and nothing checks that os_get_t and os_time keep that time out of their results. Cover both kinds of failure, expect the documented status 1, and check each output on its own, so a failed reading cannot pass for a real time.

The test AnUnreadableClockIsReportedAndZeroesTheOutputs installs unreadable, which returns 1 and leaves its LocalTime alone. It then sets the outputs to 7, calls os_get_t and os_time, and expects a non-zero status and zeros. The comment on unreadable argues that the zeros must therefore come from the callers. That is only partly convincing. If os_time started from a zero-initialised LocalTime and copied it out without looking at the status, s and us would still be 0 and the test would still pass.

The case that separates the two behaviours is a source that writes a plausible time and then reports failure. The header promises status 1 with the outputs zeroed when the time cannot be read, and it makes no exception for what the source may have left in its structure. So I want a second failing source that copies g_now into its output and returns 1. With g_now at 1709644029 seconds and 250 ms, a caller that forwards the failed reading would give s = 1709644029 and us = 250000, where the contract requires 0 and 0. For os_get_t the same leak would give 0x07E80205 for the date, 0x190D0709 for the time and 25 for the hundredths. With unreadable alone, none of these values can ever appear.

I keep unreadable, because it covers the opposite mistake: a caller that returns early on failure and leaves the 7s in place, or one that packs a structure nobody filled. Both sources should meet the same expectations, so I run the same checks over a small table of the two, with SCOPED_TRACE naming the source in any failure message. A separate test for the second source would repeat all the checks and could drift away from the first. Every field of g_now has to be non-zero, otherwise a leaked field could hide behind an expected zero; the time chosen meets that. The outputs also have to be set back to 7 for each source, so they are declared inside the loop.

Two existing checks can be more exact at the same time. EXPECT_NE against 0 accepts any failure code, while the header names 1, and both sources return 1, so expecting 1 asks for no translation of other codes. The combined checks on date | time | hundredths and on s | us do catch a non-zero bit anywhere, but their failure message shows only the merged number. Comparing each output with zero separately is just as strict and says which one leaked.

The fixture needs no change. Installing the second source simply replaces the first, and TearDown restores the host's source even after a failed assertion. The program itself should need no change either: os_get_t and os_time probably zero their outputs explicitly on failure, as their contract says, and the new case holds them to it.

@@ -16,6 +16,11 @@
 }
 // Fails without writing to its output, so the zeros expected later must come from the callers.
 int unreadable(qarto::LocalTime *) { return 1; }
+// Fails after writing a whole time, which the callers must not pass on.
+int unreadable_after_writing(qarto::LocalTime *now) {
+    *now = g_now;
+    return 1;
+}
 
 // TearDown runs even after a failed assertion; a source left installed would feed HostTime a fixed
 // time.
@@ -66,14 +71,29 @@
 }
 
 TEST_F(Injected, AnUnreadableClockIsReportedAndZeroesTheOutputs) {
-    qarto::set_time_source(unreadable);
-    unsigned date = 7, time = 7;
-    int hundredths = 7;
-    EXPECT_NE(os_get_t(&date, &time, &hundredths), 0);
-    EXPECT_EQ(date | time | static_cast<unsigned>(hundredths), 0u);
-    long s = 7, us = 7;
-    EXPECT_NE(os_time(&s, &us), 0);
-    EXPECT_EQ(s | us, 0);
+    // No field is zero, so any part of the failed reading that leaks shows in an output.
+    g_now = {1709644029, 250, 2024, 3, 5, 13, 7, 9};
+    const struct {
+        const char *name;
+        qarto::TimeSource source;
+    } cases[] = {
+        {"fails without writing", unreadable},
+        {"fails after writing", unreadable_after_writing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qarto::set_time_source(c.source);
+        unsigned date = 7, time = 7;
+        int hundredths = 7;
+        EXPECT_EQ(os_get_t(&date, &time, &hundredths), 1);
+        EXPECT_EQ(date, 0u);
+        EXPECT_EQ(time, 0u);
+        EXPECT_EQ(hundredths, 0);
+        long s = 7, us = 7;
+        EXPECT_EQ(os_time(&s, &us), 1);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(us, 0);
+    }
 }
 
 TEST(HostTime, AdvancesWithTheHostClock) {
